The stream code repeats two delicate low-level sequences. Resizing a memory stream's block with realloc, including the handover of ownership from the old pointer to the new one, is spelled out three times. The loop that writes a run of bytes at a file offset, and copes with short and interrupted writes, is spelled out twice. A correction to one copy can easily miss the others, and a mistake here means a double free or lost data. Each sequence should exist once. Results, exceptions, error messages and the handling of failed allocations must stay as they are.

Two pieces of logic are repeated here, and both are easy to get subtly wrong. The first is the realloc handover in `TakeBytes`, `Grow` and `ExpectWrites`. The second is the `pwrite` loop in `FlushWrites` and in the branch of `FileStream::WriteSlow` that handles requests of at least the buffer's size. I want each of them to exist once, with no difference that a caller could notice.

The realloc sequence has a strict order. `m_Owned` must keep the old pointer until realloc is known to have succeeded, because a failed realloc leaves the old block valid. After success the old pointer must be given up with `release()` before `reset()` takes the new one, or the deleter would free memory that realloc has already disposed of. All three copies follow this order correctly today, but each has to be checked separately, and the explanation is spread over comments of different detail.

What differs between the three is only the reaction to failure. `Grow` throws `std::bad_alloc`, `ExpectWrites` returns silently because it is only a hint, and `TakeBytes` hands out the untrimmed block. So the shared part should report failure and leave the decision to the caller. `Reallocate` therefore returns a bool and does not throw. `Grow` turns false into the exception, `ExpectWrites` turns it into a return, and `TakeBytes` discards it explicitly with a cast to void.

I also consider letting `ExpectWrites` call `Grow`, since both end by setting `m_Data` and `m_Capacity`. That would need a try and catch around `std::bad_alloc` just to ignore a failed hint, and it would still leave the copy in `TakeBytes`. A smaller helper below all three is simpler. `TakeBytes` also has no use for the updates of `m_Data` and `m_Capacity`, because it sets the capacity to 0 straight afterwards, so those assignments stay with the two callers that need them.

The helper has to be a free function, because a new private member would need a declaration in the header. That raises one question of access: the deleter type `OwnedBytes::Free` is private, and only `MemoryStream` is a friend. A function in the unnamed namespace cannot name that type, but a template that deduces the deleter from its `std::unique_ptr` argument never has to name it. The calls come from members of `MemoryStream`, so `Reallocate` takes the deleter as a template parameter.

The write loops are equally close to each other. Both start with `done` at 0, call `pwrite` with the remaining count at `m_BufferStart` plus `done`, continue on `EINTR`, call `Fail("Cannot write file")` on any other error, and advance `done` by the number of bytes written. The only difference is the source pointer, which is `m_Buffer.data()` in one and `bytes` in the other. Both callers then move `m_BufferStart` forward by `count`, and only after the loop has finished.

`Fail` is a private member of `FileStream`, so a free function cannot call it. Making `WriteAt` return false keeps the error text and the exception with the stream, which knows the path. The message probably takes the system's reason from `errno`, so nothing may run between the failed `pwrite` and `Fail`. In the new code the helper returns immediately after testing `errno`, and the caller's condition goes straight to `Fail`, so the value survives.

As an example of a short write, take `count` 100 and `m_BufferStart` 0, with a first `pwrite` that accepts 60 bytes. The present loop sets `done` to 60 and asks for the remaining 40 bytes at offset 60. `WriteAt` receives offset 0, makes the same second request and returns true, after which `m_BufferStart` becomes 100. If that second call fails with `ENOSPC` instead, both forms end in `Fail` with `m_BufferStart` still at 0.

For the memory side, take the case that the comment in `TakeBytes` describes, 8000 bytes in a block of 16000. Today realloc is asked for 8000 bytes, and on success `m_Owned` holds the returned pointer. The new line makes the same request with `length` 8000 and leaves `m_Owned` in the same state. If realloc returns null, `m_Owned` still holds the block of 16000 in both forms. When `Grow` is asked for 256 bytes and there is no block yet, realloc receives a null pointer and acts as malloc, just as before.

A size of 0 is the one input that the shared realloc helper should not receive, because realloc may then free the block and return null, and the owner would keep a dangling pointer. The callers probably never ask for it, since trimming applies to large blocks and growing asks for room, but that condition belongs in the helper's comment so that a later caller respects it. For `WriteAt`, a count of 0 is harmless: the loop does not run and the result is true, which matches the present loops.

The comments have to move with the code. The remark that realloc has already disposed of the old pointer belongs in `Reallocate`, and so does the one about acting as malloc. The remark that the offset is passed explicitly and the descriptor's own position is not used belongs at `WriteAt`. The remark in `ExpectWrites` that it is only a hint explains that caller's choice, so it stays there.

The tests already call `ExpectWrites(1 << 20)` and take the bytes of an empty stream, and those must pass unchanged. Beyond them, a useful test compares the contents after growth, after a hint and after a trimming `TakeBytes`. For files it writes one run below the buffer's size and one above it, then checks the bytes and the position. Short writes and `EINTR` are hard to provoke on an ordinary file, so having a single loop to review matters more there.

@@ -76,6 +76,24 @@
 
 // ---- MemoryStream ----------------------------------------------------------
 
+namespace {
+
+// Changes the size of a malloc block, which may move it; with no block yet, realloc acts as malloc.
+// Returns false when there is no memory, and the old block then stays owned and intact. `size` must
+// not be 0, for which realloc may free the block. The deleter is deduced because its type is
+// private to OwnedBytes.
+template <class Deleter>
+bool Reallocate(std::unique_ptr<uint8_t, Deleter>& block, size_t size) {
+    auto* moved = static_cast<uint8_t*>(std::realloc(block.get(), size));
+    if (!moved) return false;
+    // realloc has already disposed of the old pointer, so it is released, not freed again.
+    static_cast<void>(block.release());
+    block.reset(moved);
+    return true;
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream() = default;
 
 // The blocks come from malloc and realloc, so delete would be the wrong way to release them.
@@ -164,11 +182,7 @@
         // Trims only when the spare room exceeds an eighth: 8000 bytes in a block of 16000 are
         // trimmed, in one of 8500 they stay. If realloc fails, the old block is still valid and is
         // handed out untrimmed.
-        if (auto* trimmed = static_cast<uint8_t*>(std::realloc(m_Owned.get(), length))) {
-            // realloc has already disposed of the old pointer, so it is released, not freed again.
-            static_cast<void>(m_Owned.release());
-            m_Owned.reset(trimmed);
-        }
+        static_cast<void>(Reallocate(m_Owned, length));
     }
     m_Position = m_Capacity = 0;
     // A view does not own its bytes, so the caller gets a copy. Without an owned block the length
@@ -226,12 +240,8 @@
 
 // The window must be closed: the array may move.
 void MemoryStream::Grow(size_t capacity) {
-    // With no block yet, realloc acts as malloc. On failure the old block stays owned and intact.
-    auto* grown = static_cast<uint8_t*>(std::realloc(m_Owned.get(), capacity));
-    if (!grown) throw std::bad_alloc();
-    static_cast<void>(m_Owned.release());  // realloc moved the bytes
-    m_Owned.reset(grown);
-    m_Data = grown;
+    if (!Reallocate(m_Owned, capacity)) throw std::bad_alloc();
+    m_Data = m_Owned.get();
     m_Capacity = capacity;
 }
 
@@ -244,11 +254,8 @@
     if (count > std::numeric_limits<size_t>::max() / 2 - position) return;  // not a size to make room for
     Sync();  // the next write opens the window again, in the grown array
     // Takes exactly the expected size, without the doubling of OpenWriteWindow.
-    auto* grown = static_cast<uint8_t*>(std::realloc(m_Owned.get(), position + count));
-    if (!grown) return;  // only a hint: the writes grow the array themselves
-    static_cast<void>(m_Owned.release());
-    m_Owned.reset(grown);
-    m_Data = grown;
+    if (!Reallocate(m_Owned, position + count)) return;  // only a hint: the writes grow the array themselves
+    m_Data = m_Owned.get();
     m_Capacity = position + count;
 }
 
@@ -266,6 +273,22 @@
 
 namespace {
 constexpr size_t FileBufferSize = 64 * 1024;
+
+// Writes all `count` bytes at `offset`, going on after a short or an interrupted write. On any
+// other failure returns false and leaves the reason in errno. The offset is passed explicitly, as
+// it is to pread; the descriptor's own file position is not used.
+bool WriteAt(int fd, const uint8_t* bytes, size_t count, int64_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 }
 
 // Create empties an existing file at once. The mode 0644 applies only to a newly created file and
@@ -315,18 +338,7 @@
     // Closed before the writing, so that after a failure Close() does not try the same bytes
     // again.
     m_WriteNext = m_WriteEnd = nullptr;
-    size_t done = 0;
-    while (done < count) {
-        // The offset is passed explicitly, here and in pread; the descriptor's own file position
-        // is not used.
-        const ssize_t n =
-            ::pwrite(m_Fd, m_Buffer.data() + done, count - done, m_BufferStart + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot write file");
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (!WriteAt(m_Fd, m_Buffer.data(), count, m_BufferStart)) Fail("Cannot write file");
     m_BufferStart += static_cast<int64_t>(count);
 }
 
@@ -416,16 +428,7 @@
     // buffer is free.
     FlushWrites();
     if (count >= m_Buffer.size()) {
-        size_t done = 0;
-        while (done < count) {
-            const ssize_t n =
-                ::pwrite(m_Fd, bytes + done, count - done, m_BufferStart + static_cast<off_t>(done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                Fail("Cannot write file");
-            }
-            done += static_cast<size_t>(n);
-        }
+        if (!WriteAt(m_Fd, bytes, count, m_BufferStart)) Fail("Cannot write file");
         m_BufferStart += static_cast<int64_t>(count);
         return;
     }
